The send dialog's integration tests leave two parts of a fax to several numbers unchecked. The cover page is read back only for a single recipient, so a cover naming the wrong person would go unnoticed. No test shows what the server holds when the number field contains a repeated number or empty parts between semicolons. We want both covered against the real server: each recipient's cover names that recipient and none of the others, including a number typed without a phone book entry, and each distinct number gets exactly one job with the document.

A cover page is the one document in a fax that differs from recipient to recipient. The present check of it, coverPageIsTheFirstDocument, works on one job: it takes documents.at(0) of that job, converts it to text and looks for the expected words. With one recipient there is no other cover to confuse it with. If the dialog made one cover and attached it to all the jobs, or paired covers and jobs in the wrong order, this check would still pass.

That mistake would matter to a user. The second recipient would receive a page addressed to the first, and the dialog would report nothing because the send itself succeeds. Sendfax declares makeCoverPages as producing one PDF per number, so the intent is clear. What is missing is a reading of the finished jobs that confirms it.

The second gap concerns the number field. splitRecipients is documented to trim the parts between semicolons and to drop empty parts and repeats. A unit test of that function may well exist elsewhere, but it could not show that the server ends up with the right jobs. A repeat that slips through sends the same fax twice to the same machine, and an empty part would probably make the server refuse a job in the middle of a set.

To read several covers I need the text of a PDF more than once. At present that work sits inline in coverPageIsTheFirstDocument: write the bytes to cover-back.pdf, run pdftotext, wait up to 30000 milliseconds, then normalise to form KC and simplify the blanks. Copying the block would mean that the ligature handling has to be kept right in two places. I move it into a member function, pdfText, next to render, which is the other helper that runs an external program.

The move must not weaken the existing check. Today QVERIFY fails the test when waitForFinished returns false. A QVERIFY macro returns without a value, so it cannot be used in a function that returns a QString. pdfText therefore returns an empty string in that case, and both callers verify that the text is not empty before they look for anything in it. A pdftotext that cannot be started or does not finish in time still fails the test, now with a message that says which step went wrong.

The check for empty text is also needed for a second reason. The new cover test makes negative checks, and an empty string contains none of the other recipients' words. The positive checks in the same loop would catch an empty text as well, but the resulting message would point at the cover and not at the conversion.

For the covers I use three recipients. Two are picked entries with different contacts and companies, and the third is a number typed behind them. pickRecipients is documented to join several numbers with "; ", so appending "; 5550803" to the field gives "5550801; 5550802; 5550803". The typed number has no entry, which makes it the likeliest place for details of a neighbouring recipient to leak in.

Each recipient's words are kept in one list that starts with the number. For the job whose DIALSTRING is 5550801, the cover has to contain "5550801", "Front Desk" and "North Branch", and it must not contain "5550802", "Repair Desk", "South Branch" or "5550803". For 5550803 only its own number is expected, and all the words of the two picked entries have to be absent. A single comparison, text.contains(word) == own, expresses both directions.

Suppose that the dialog attached the first cover to all three jobs. The present single-recipient check has only one job to look at, so it would pass. The new loop would fail at the job for 5550802, because its text lacks "5550802" and holds "Front Desk". The failure output names the job's number, the word and the whole text, so the mix-up can be read directly from it.

The jobs come from a QSet, which has no fixed order, so I do not rely on the order in which they were made. Each job is identified by the DIALSTRING read back from the server, and the collected numbers are sorted before they are compared. I also check that the types are PDF and then PS, and that the second document equals the letter byte for byte. The cover thus has to come ahead of the document in each job of the set.

For the number field I prefer a table of rows to several functions, because only the text and the expected numbers differ. The text "5550311; 5550312;5550311" has to give 5550311 and 5550312. The repeat in it has no blank in front, so it is recognised even if the parts are not trimmed before they are compared. The text "; 5550321;; 5550322 ;" has empty parts at the start, in the middle and at the end, and still has to give two jobs.

The two remaining rows are simple forms that people type. "5550331;5550332" has no blanks at all, and "5550341;" is one number followed by a separator. The last one is worth a row because a text containing a semicolon takes the splitting path even when only one number is in it, and the dial string has to arrive without the semicolon.

In that test I read the dial strings of the new jobs and compare the sorted list with the expected one. A duplicate job would appear as a repeated entry in the list, so no separate count is needed. Each job's documents are compared with the letter too, so a job that exists but lost its document also fails. I leave out a field made only of separators: splitRecipients keeps such a text as one number, and what the server makes of it is a different question.

I considered checking the covers through the recorded calls on the sending connection, but those would show only local paths of temporary files. Reading the jobs back over the reader's session shows what the recipients would actually get. The dialog and the server are used as they are, so what these checks pin down is the documented behaviour: one job for each distinct number, and on each cover only the details of its own recipient.

@@ -170,11 +170,14 @@
     void optionsReachTheQueueFile_data();
     void optionsReachTheQueueFile();
     void severalRecipientsShareTheUploads();
+    void eachNumberGetsOneJob_data();
+    void eachNumberGetsOneJob();
     void pickedEntriesSetTheirOwnJobsResolution_data();
     void pickedEntriesSetTheirOwnJobsResolution();
     void failurePartWayLeavesNoHalfMadeJob();
     void coverPageIsTheFirstDocument_data();
     void coverPageIsTheFirstDocument();
+    void eachCoverNamesItsOwnRecipient();
 
 private:
     // The job's queue file in sendq as name -> value lines.
@@ -189,6 +192,8 @@
     QString makeFile(const QString& name, const QByteArray& bytes);
     // gs output of a one-page text, for the formats other than PostScript.
     QString render(const QString& device, const QString& name);
+    // The words of a PDF with single blanks between them; empty when pdftotext fails to run.
+    QString pdfText(const QByteArray& pdf);
     void clickSend(Sendfax& dialog);
 
     // Declared before the sessions, so it is destroyed after them.
@@ -428,6 +433,24 @@
     return gs.exitCode() == 0 && QFile::exists(target) ? target : QString();
 }
 
+QString TestSendfaxServer::pdfText(const QByteArray& pdf)
+{
+    // pdftotext works on a file, so the fetched bytes are written back to disk first. The name is
+    // used again by the next call, which is fine because the text is read before this one returns.
+    const QString path = makeFile(QStringLiteral("cover-back.pdf"), pdf);
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // Also false when the program could not be started. Callers have to test for the empty result.
+    if (!pdftotext.waitForFinished(30000))
+        return QString();
+    // The font may join letters, as in "offer"; form KC splits such ligatures into plain letters
+    // again. simplified turns line breaks into single blanks, so a phrase is found even if the
+    // page wraps it.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput())
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
+}
+
 void TestSendfaxServer::clickSend(Sendfax& dialog)
 {
     auto* send = dialog.findChild<QPushButton*>(QStringLiteral("cmSend"));
@@ -990,6 +1013,48 @@
     }
 }
 
+void TestSendfaxServer::eachNumberGetsOneJob_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected"); // the numbers dialled, sorted
+
+    // The repeat has no blank in front, so it is found only if the parts are trimmed first.
+    QTest::newRow("a number given twice")
+        << QStringLiteral("5550311; 5550312;5550311") << QStringList{"5550311", "5550312"};
+    QTest::newRow("empty parts")
+        << QStringLiteral("; 5550321;; 5550322 ;") << QStringList{"5550321", "5550322"};
+    QTest::newRow("no blanks") << QStringLiteral("5550331;5550332")
+                               << QStringList{"5550331", "5550332"};
+    QTest::newRow("one number and a separator")
+        << QStringLiteral("5550341;") << QStringList{"5550341"};
+}
+
+void TestSendfaxServer::eachNumberGetsOneJob()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    const QByteArray letter = postScript(QStringLiteral("letter"));
+    const QString doc = makeFile(QStringLiteral("letter.ps"), letter);
+    const QSet<int> before = jobIds();
+
+    Sendfax& d = m_forms->sendfax();
+    d.show();
+    d.faxnumber->setText(field);
+    d.faxdocuments->addItem(doc);
+    clickSend(d);
+    QVERIFY2(m_run->ts.ui.messages.empty(), qPrintable(m_run->ts.ui.messageTexts().join('\n')));
+    QVERIFY(!d.isVisible());
+
+    QStringList numbers;
+    for (const int id : jobIds() - before) {
+        numbers << param(id, QStringLiteral("DIALSTRING"));
+        QCOMPARE(documentsOf(id), QList<QByteArray>{letter});
+    }
+    // A second job for the same number would show up here as a repeated entry.
+    numbers.sort();
+    QCOMPARE(numbers, expected);
+}
+
 void TestSendfaxServer::pickedEntriesSetTheirOwnJobsResolution_data()
 {
     QTest::addColumn<bool>("chooseFine");
@@ -1150,17 +1215,8 @@
     // recipient.
     QCOMPARE(types, (QStringList{"PDF", "PS"}));
     QCOMPARE(documents.at(1), twoPages);
-    // pdftotext works on a file, so the fetched bytes are written back to disk first.
-    const QString cover = makeFile(QStringLiteral("cover-back.pdf"), documents.at(0));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {cover, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    // The font may join letters, as in "offer"; form KC splits such ligatures into plain letters
-    // again. simplified turns line breaks into single blanks, so a phrase is found even if the
-    // page wraps it.
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                             .normalized(QString::NormalizationForm_KC)
-                             .simplified();
+    const QString text = pdfText(documents.at(0));
+    QVERIFY2(!text.isEmpty(), "pdftotext read the cover page");
     // Written with the default locale in its long form, so the cover has to use the same format
     // for the text to match.
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
@@ -1176,6 +1232,59 @@
     QCOMPARE(text.contains(QLatin1String("Company fax")), ownTemplate);
 }
 
+void TestSendfaxServer::eachCoverNamesItsOwnRecipient()
+{
+    const QByteArray letter = postScript(QStringLiteral("letter"));
+    const QString doc = makeFile(QStringLiteral("letter.ps"), letter);
+    const QSet<int> before = jobIds();
+
+    Sendfax& d = m_forms->sendfax();
+    d.show();
+    Recipient front;
+    front.number = QStringLiteral("5550801");
+    front.contact = QStringLiteral("Front Desk");
+    front.company = QStringLiteral("North Branch");
+    Recipient repair;
+    repair.number = QStringLiteral("5550802");
+    repair.contact = QStringLiteral("Repair Desk");
+    repair.company = QStringLiteral("South Branch");
+    d.pickRecipients({front, repair});
+    // Typed behind the picked numbers: no entry belongs to this one, so its cover must not borrow
+    // the details of another.
+    d.faxnumber->setText(d.faxnumber->text() + QStringLiteral("; 5550803"));
+    d.jobOptions.coverPage = true;
+    d.faxdocuments->addItem(doc);
+    clickSend(d);
+    QVERIFY2(m_run->ts.ui.messages.empty(), qPrintable(m_run->ts.ui.messageTexts().join('\n')));
+
+    // What belongs on each cover, the number first.
+    const QList<QStringList> covers{QStringList{"5550801", "Front Desk", "North Branch"},
+                                    QStringList{"5550802", "Repair Desk", "South Branch"},
+                                    QStringList{"5550803"}};
+    QStringList numbers;
+    for (const int id : jobIds() - before) {
+        // The set has no fixed order, so the job itself says whose cover it has to carry.
+        const QString number = param(id, QStringLiteral("DIALSTRING"));
+        numbers << number;
+        QStringList types;
+        const QList<QByteArray> documents = documentsOf(id, &types);
+        QCOMPARE(types, (QStringList{"PDF", "PS"}));
+        QCOMPARE(documents.at(1), letter);
+        const QString text = pdfText(documents.at(0));
+        QVERIFY2(!text.isEmpty(), "pdftotext read the cover page");
+        for (const QStringList& words : covers) {
+            // Works both ways: the job's own words have to be there, those of the others not.
+            const bool own = words.first() == number;
+            for (const QString& word : words)
+                QVERIFY2(text.contains(word) == own,
+                         qPrintable(number + QStringLiteral(": ") + word +
+                                    QStringLiteral(" in: ") + text));
+        }
+    }
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"5550801", "5550802", "5550803"}));
+}
+
 // Supplies main with the application object that the dialogs need. The include that follows brings
 // in the generated meta-object code, which is required because the Q_OBJECT class is defined in a
 // source file and not in a header.
